The Word send line tests turn APPEND, TABLE and TAGS either all on or all off. An option that took effect in another's place would therefore go unnoticed. Add cases for APPEND alone, TABLE alone, and TABLE with TAGS but without APPEND. Successful sends into an existing document should also be checked to leave the other documents in the Word folder alone. When no document is named and Document1.docx already exists, it must stay as it is and the records must go into Document2.docx. Refused sends should be tried with the options left empty too.

A Word send line carries three options after the document name, and the tests for successful sends into an existing document use only two settings of them. One test sends with APPEND,TABLE,TAGS, and the other ends its line with two commas and nothing between or after them. Each option is thus on exactly when the other two are on.

That leaves a hole in what the tests can tell apart. Suppose the program took the word in the first place as the table option and the word in the second place as the append option. With APPEND,TABLE,TAGS all three flags would still be set, and with two empty options none would be. Both tests would pass although a user who writes only APPEND would get a table at the start of the document.

Three more settings close this. APPEND alone must give a line after the existing text. TABLE alone must give a table before the text with no heading row. TABLE with TAGS must give a table with a heading row, still before the text. Any exchange of two options changes the result of at least one of these settings.

Take the line ending in report.docx,APPEND,, as an example. At present no test sends it, so nothing is compared. With the new case the dump has to contain "P Existing text | None", and a line starting with "P TITLE," has to come after it. No dump line may start with "T ", because TABLE is absent. If APPEND were taken for TABLE, the last check would fail at once.

The line ending in report.docx,,TABLE, with an empty first option is the second example. The dump should have a table line starting with "T 1x", followed directly by a row starting with "R -- TITLE|", and the existing paragraph should come later. With TAGS added, the table line becomes "T 2x5", the next row starts with "R HB " and the record row follows it. Those last values are the ones the present table test already expects for one record with its heading row.

I do not assert the whole dump in the new cases. The present append test shows an empty paragraph after the table, and I am not certain where such a paragraph lands when the table comes first. I also do not pin the number of columns when there are no tags, because it probably follows from the record's field count rather than from the heading row. Finding a line by its beginning and comparing positions states what the options promise without guessing at the rest. A small function, lineAt, does that search and returns -1 when nothing matches.

I considered looping over the settings inside one test, as the refusal test loops over its cases. However, a successful run leaves records in the window, and I would have to check whether the next run starts from an empty list before relying on "T 1x". Separate tests each get a fresh window and a fresh folder, so this question does not arise. Their names also say which option broke.

The second weakness concerns the files next to the sent document. The refusal test compares the whole folder before and after, but the successful sends look only at the document they name. A send that also rewrote a neighbouring document would pass. For a program that opens and saves users' documents, that deserves a check.

A plain comparison of two snapshots does not work for a successful send, because the target is meant to change. A session might also keep a helper file beside an open document, and I do not want to forbid that here without knowing. So changedSince goes through the files of an earlier snapshot and returns those whose bytes now differ. A file that has disappeared counts as changed as well, because ScratchFolder::readFile returns a marker text for a file it cannot open. For a send into report.docx the result must be exactly that one path.

The fixture gets one function, sendToReport, that does what every successful send into an existing document needs. It makes report.docx and other.docx, takes the snapshot, runs the list, checks the status text "Data sent to Word." and the changed files, and returns the dump as lines. The two existing tests go through it as well, so they gain the neighbour check and keep their own expectations about the dump. The name is a separate argument with a default, because the table test deliberately writes REPORT.DOCX to find report.docx.

The new-document case has a related gap. The present test starts with no Document1.docx and expects that name. The word processor's contract is to take the first name not in use, but nothing exercises a name that is in use. With an existing Document1.docx, the status has to name Document2.docx, no earlier file may differ, and the new document must not contain "Existing text".

I make the existing Document1.docx with the document function instead of running the list twice. A send without a name may go to the document that is already active, so a second run could legitimately write into the first run's document. Placing the file beforehand avoids depending on that and tests the naming rule directly.

Finally, the refusals are tried only with all options on, which is the path that appends a table. Both reasons, the owner file beside locked.docx and the plain text in notes.docx, belong to the document and not to the way records go in. The same refusals should therefore appear with empty options. Each of the two files is now tried with both settings, and the snapshot is still taken just before each run, so every comparison covers one send. The reason in the status line, the unchanged folder and the absence of message boxes are still required each time.

TAGS without TABLE stays out of these cases. I know that the tags form a row before the records, but I would have to check how that row appears as plain text before I could write an exact expectation. The new checks rest on results that the present tests already show for neighbouring settings, on the documented meaning of the options and on the naming rule, so I expect them to hold for the program as it is.

@@ -20,8 +20,9 @@
 // places one DXF example under a .dwg name, with its title-block template, in a project folder. It
 // also sets the Word folder to out and installs a real drawing reader and a word processor that
 // writes into the window's document folder. runList writes a three-line list and runs it as if
-// given on the command line, document makes a one-paragraph document to send into, and snapshot
-// shows that a refused send changed no file.
+// given on the command line, document makes a one-paragraph document to send into, and sendToReport
+// sends into such a document and returns its dump. snapshot and changedSince show which files a
+// send changed.
 const QString kExamples = QStringLiteral(QUILLON_FIXTURES_DIR "/../../examples");
 
 // Walks folder and its subfolders, hidden and system entries included, and maps each file's path
@@ -36,6 +37,24 @@
         files[path] = ScratchFolder::readFile(path);
     }
     return files;
+}
+
+// The files of an earlier snapshot that hold other bytes now. A file that is gone counts as
+// changed too, since readFile returns its marker for it; files made since are not looked at.
+QStringList changedSince(const std::map<QString, QByteArray>& before) {
+    QStringList changed;
+    for (const auto& [path, bytes] : before) {
+        if (ScratchFolder::readFile(path) != bytes) changed << path;
+    }
+    return changed;
+}
+
+// The index of the first dump line that starts with `start`; -1 when there is none.
+qsizetype lineAt(const QStringList& dump, const QString& start) {
+    for (qsizetype i = 0; i < dump.size(); ++i) {
+        if (dump[i].startsWith(start)) return i;
+    }
+    return -1;
 }
 
 class DocumentSendLinesTest : public MainWindowTest {
@@ -81,6 +100,18 @@
                   QString());
         return path;
     }
+    // Makes report.docx with another document beside it, sends the records into it with `options`
+    // after the document's name, and returns the dump of report.docx line by line. The send line
+    // calls the document `name`. Of the files in the Word folder only report.docx may change.
+    QStringList sendToReport(const QString& options, const QString& name = "report.docx") {
+        const QString path = document("report.docx");
+        document("other.docx");
+        const auto before = snapshot(out);
+        runList("EXTRACT TO WORD " + out + "/" + name + "," + options);
+        EXPECT_EQ(status(), "Data sent to Word.");
+        EXPECT_EQ(changedSince(before), QStringList{path}) << "only the named document changes";
+        return dumpDocument(path).split('\n');
+    }
     QString status() const { return window->statusLabel->text(); }
 
     QString out;
@@ -88,14 +119,11 @@
 
 TEST_F(DocumentSendLinesTest, WordLineAppendsATableWithItsHeadingRow) {
     SKIP_WITHOUT_PYTHON_DOCX();
-    const QString path = document("report.docx");
     // The name in another letter case finds the document.
-    runList("EXTRACT TO WORD " + out + "/REPORT.DOCX,APPEND,TABLE,TAGS");
+    const QStringList dump = sendToReport("APPEND,TABLE,TAGS", "REPORT.DOCX");
     EXPECT_EQ(window->records->count(), 1);
-    EXPECT_EQ(status(), "Data sent to Word.");
     // APPEND, TABLE and TAGS put the record after the existing text as a table whose first row
     // holds the tags, so one record gives 'T 2x5', two rows of five cells.
-    const QStringList dump = dumpDocument(path).split('\n');
     // Six dump lines: the page, the existing paragraph, the table, its two rows and an empty
     // paragraph after the table. The page comes back landscape, though document() made it
     // portrait.
@@ -112,17 +140,49 @@
 
 TEST_F(DocumentSendLinesTest, WordLineLinesAtTheStart) {
     SKIP_WITHOUT_PYTHON_DOCX();
-    const QString path = document("report.docx");
     // Two empty options give no APPEND, TABLE or TAGS: the record goes in as plain lines ahead of
     // the existing paragraph, which makes three dump lines in all.
-    runList("EXTRACT TO WORD " + path + ",,");
-    EXPECT_EQ(status(), "Data sent to Word.");
-    const QStringList dump = dumpDocument(path).split('\n');
+    const QStringList dump = sendToReport(",");
     ASSERT_EQ(dump.size(), 3) << dump.join('\n').toStdString();
     EXPECT_TRUE(dump[1].startsWith("P TITLE,")) << "no tags, lines, before the text";
     // The sent paragraph's second dump field is 8.0, where the untouched paragraph shows None.
     EXPECT_TRUE(dump[1].endsWith(" | 8.0")) << dump[1].toStdString();
     EXPECT_EQ(dump[2], "P Existing text | None");
+}
+
+// The next three tests set the options apart from each other, so that one taken for another shows.
+TEST_F(DocumentSendLinesTest, WordLineAppendAloneAddsLinesAfterTheText) {
+    SKIP_WITHOUT_PYTHON_DOCX();
+    const QStringList dump = sendToReport("APPEND,,");
+    const qsizetype text = lineAt(dump, "P Existing text | None");
+    ASSERT_GT(text, 0) << dump.join('\n').toStdString();
+    EXPECT_GT(lineAt(dump, "P TITLE,"), text) << dump.join('\n').toStdString();
+    EXPECT_EQ(lineAt(dump, "T "), -1) << "no table without TABLE";
+}
+
+TEST_F(DocumentSendLinesTest, WordLineTableAlonePutsATableWithoutHeadingRowAtTheStart) {
+    SKIP_WITHOUT_PYTHON_DOCX();
+    const QStringList dump = sendToReport(",TABLE,");
+    const qsizetype table = lineAt(dump, "T ");
+    ASSERT_GT(table, 0) << dump.join('\n').toStdString();
+    ASSERT_LT(table + 1, dump.size()) << dump.join('\n').toStdString();
+    // One record and no tags: a single row, which is no heading.
+    EXPECT_TRUE(dump[table].startsWith("T 1x")) << dump[table].toStdString();
+    EXPECT_TRUE(dump[table + 1].startsWith("R -- TITLE|")) << dump[table + 1].toStdString();
+    EXPECT_GT(lineAt(dump, "P Existing text | None"), table) << "before the text without APPEND";
+    EXPECT_EQ(lineAt(dump, "P TITLE,"), -1) << "a table instead of lines";
+}
+
+TEST_F(DocumentSendLinesTest, WordLineTableWithTagsPutsTheHeadingRowAtTheStart) {
+    SKIP_WITHOUT_PYTHON_DOCX();
+    const QStringList dump = sendToReport(",TABLE,TAGS");
+    const qsizetype table = lineAt(dump, "T ");
+    ASSERT_GT(table, 0) << dump.join('\n').toStdString();
+    ASSERT_LT(table + 2, dump.size()) << dump.join('\n').toStdString();
+    EXPECT_EQ(dump[table], "T 2x5");
+    EXPECT_TRUE(dump[table + 1].startsWith("R HB ")) << dump[table + 1].toStdString();
+    EXPECT_TRUE(dump[table + 2].startsWith("R -- TITLE|")) << dump[table + 2].toStdString();
+    EXPECT_GT(lineAt(dump, "P Existing text | None"), table) << "before the text without APPEND";
 }
 
 TEST_F(DocumentSendLinesTest, WordLineWithoutDocumentMakesANewOneInTheWordFolder) {
@@ -135,6 +195,21 @@
     const QString dump = dumpDocument(made);
     EXPECT_TRUE(dump.startsWith("page landscape")) << dump.toStdString();
     EXPECT_TRUE(fakes.shell.calls.empty());
+}
+
+TEST_F(DocumentSendLinesTest, WordLineWithoutDocumentTakesTheNextFreeName) {
+    SKIP_WITHOUT_PYTHON_DOCX();
+    // Document1.docx is there already and is nobody's to overwrite.
+    document("Document1.docx");
+    const auto before = snapshot(out);
+    runList("EXTRACT TO WORD ");
+    const QString made = out + "/Document2.docx";
+    EXPECT_EQ(status(), "Data sent to Word. New document: " + made);
+    EXPECT_EQ(changedSince(before), QStringList()) << "Document1.docx stays as it was";
+    const QString dump = dumpDocument(made);
+    EXPECT_TRUE(dump.startsWith("page landscape")) << dump.toStdString();
+    EXPECT_TRUE(dump.contains("TITLE")) << dump.toStdString();
+    EXPECT_FALSE(dump.contains("Existing text")) << "a new document, not a copy";
 }
 
 TEST_F(DocumentSendLinesTest, WordLineToADocumentThatCannotBeWrittenLeavesIt) {
@@ -151,14 +226,19 @@
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path.toStdString());
-        // Taken inside the loop, so each case is compared with out as it stood just before its own
-        // run, including the files the first case left.
-        const auto before = snapshot(out);
-        runList("EXTRACT TO WORD " + path + ",APPEND,TABLE,TAGS");
-        EXPECT_TRUE(status().startsWith("Data not sent to Word: ")) << status().toStdString();
-        EXPECT_TRUE(status().contains(reason)) << status().toStdString();
-        EXPECT_TRUE(snapshot(out) == before) << "every file as it was";
-        EXPECT_TRUE(fakes.dialogs.messageTexts().isEmpty()) << "a list asks nobody";
+        // The refusal does not depend on how the records would go in: a table at the end, or
+        // lines at the start.
+        for (const char* options : {"APPEND,TABLE,TAGS", ","}) {
+            SCOPED_TRACE(options);
+            // Taken inside the loop, so each run is compared with out as it stood just before it,
+            // including the files the earlier runs left.
+            const auto before = snapshot(out);
+            runList("EXTRACT TO WORD " + path + "," + options);
+            EXPECT_TRUE(status().startsWith("Data not sent to Word: ")) << status().toStdString();
+            EXPECT_TRUE(status().contains(reason)) << status().toStdString();
+            EXPECT_TRUE(snapshot(out) == before) << "every file as it was";
+            EXPECT_TRUE(fakes.dialogs.messageTexts().isEmpty()) << "a list asks nobody";
+        }
     }
 }
 
